The frame figures tests leave several kinds of request unchecked. Once more than KEPT values have been added, the latest figures are not read over a short stretch that the ring wraps inside. The median of the first frames is checked only for exactly KEPT frames, and the percentile only at 0.9. Please cover short and oversized requests at both ends of a session, other percentile fractions including the two extremes, and figures read between added frames. Callers choose these numbers freely, so a mistake there would give believable but wrong figures without failing a test.

`FrameFigures` keeps two stretches of a session, the first KEPT values and the latest KEPT values, and each reading function takes the number of frames to read. KEPT is 3600, one minute of frames. The tests should therefore vary two things independently: how many values have been added, and how many of them are asked for. At present they mostly vary the first.

The latest figures show this best. The cases that go past KEPT values read everything that is kept, so the case that ends at `KEPT + 9` would pass even if the reading code put the values in the wrong order before taking a median. Over a full ring, order does not matter to a median, a percentile or a maximum. It matters once a request covers only part of the ring, because then the code has to pick the right slots, and some of them may lie on either side of the point where the ring wraps.

I therefore want a case with `Rising(KEPT + 2)` that asks for five frames. The values read must be `KEPT - 3` to `KEPT + 1`, so the median is `KEPT - 1`, or 3599, the 90th percentile is `KEPT` and the maximum is `KEPT + 1`. Suppose the code took the last five slots of the storage instead of the last five values. With the ring starting again at slot 0, it would read 3595 to 3599 and report a median of 3597. The new case fails on that, while a full-ring case does not notice it.

A second case adds `2 * KEPT + 1` values and asks for one frame. It pins two more things. The index that `LastSlowest` reports must go on counting from the first value ever added after the ring has wrapped twice, so it must be `2 * KEPT`. Also, a request for the three slowest out of one frame must give one entry, not three. The existing loop in the test already compares each reported index with the case's own list, so both cases fit the present `LatestCase` structure without a new field.

The figures from the start of a session are thinner still. `FirstMedian` is called with `KEPT` after `3 * KEPT` values, and the expected result is `KEPT / 2`. An implementation that ignored its argument and used everything it holds from the start would pass that check. For the values 5, 1, 4, 2, 3 and a request for three frames, the right answer is the median of 5, 1 and 4, which is 4, while ignoring the argument gives 3. No present check tells these two answers apart.

I give the first median its own parameterised suite, `FrameFiguresFirstTest`, instead of adding a field to `LatestCase`. The interesting request sizes differ between the two ends, and a shared `frames` value would tie them together, so that each case would say something incidental about the other end. The new suite mirrors the existing one in shape and also uses `game::CaseName` for its names.

Its cases cover requests both smaller and larger than what is held. Ten frames asked of five added give 3, the median of all five. Five frames of a session of `KEPT + 10` values give 2. Asking for `KEPT + 10` frames of that same session must still give `KEPT / 2`, or 1800, because only the first KEPT values are kept from the start. If the extra ten were kept too, the result would be 1805, so the case does tell the two apart.

For percentiles, the only fraction in use is 0.9, so a function that ignored `fraction` would pass. With five values, the fractions 0, 0.25, 0.75 and 1 fall on the sorted places 0, 1, 3 and 4 exactly. The expected values are then 1, 2, 4 and 5, and none of them depends on rounding. The two extremes matter most, since fraction 1 must reach the largest value without stepping past the end.

I also want figures read while values are still arriving. Taking a median usually reorders the data, and the class has scratch space so that the kept values stay in place. If a median were taken in place instead, the damage would appear only on a later read. Reading `LastMedian(3)` after 5, 1, 4, then after 2, then after 3, must give 4, 2 and 3. Afterwards `FirstMedian(5)` gives 3, and `FirstMedian(3)` must still give 4. If the first read had sorted the kept values, the second would see 1, 2, 3 and return 2.

In the hand-written lists I have odd numbers of values read when I check a median, so the middle is unambiguous. For an even number, the present expectation of `KEPT / 2` over values starting at 0 shows that the upper of the two middle values is taken, and I rely on that only for a full KEPT values, as the existing check does. I leave the first median of an empty session alone, because the result there is probably 0 but nothing I know of states it.

Finally, the total is checked once, at `3 * KEPT`. Comparing `Count()` with `c.values.size()` in the latest suite costs one line and extends the check to the empty session, to short lists and to the first steps past the wrap. The comment at the top of the file should also mention short requests, since they become part of what these tests are for. Nothing in the class itself needs to change: each expected figure follows from its documented behaviour and from the rounding that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Adds frame values to FrameFigures and checks the medians, percentiles, maxima and slowest frames
  * it reports. Only the latest KEPT values count for the latest figures, while the first ones are
- * held separately and the total goes on counting.
+ * held separately and the total goes on counting. Callers may ask for fewer frames than are kept,
+ * or for more, at either end, so such requests are read too, also where the ring wraps inside them.
  */
 #include "frame_figures.h"
 
@@ -37,6 +38,7 @@
   const LatestCase& c = GetParam();
   FrameFigures figures;
   for (double value : c.values) figures.Add(value);
+  EXPECT_EQ(figures.Count(), c.values.size());
   EXPECT_DOUBLE_EQ(figures.LastMedian(c.frames), c.median);
   EXPECT_DOUBLE_EQ(figures.LastPercentile(c.frames, 0.9), c.p90);
   EXPECT_DOUBLE_EQ(figures.LastMax(c.frames), c.max);
@@ -48,6 +50,23 @@
     slowest.push_back(slow.index);
   }
   EXPECT_EQ(slowest, c.slowest);
+}
+
+// A sequence of values and the median expected from its start.
+struct FirstCase {
+  std::string name;
+  std::vector<double> values;
+  uint64_t frames;  // the first this many are read
+  double median;
+};
+
+class FrameFiguresFirstTest : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(FrameFiguresFirstTest, ReadsTheFirstFramesKept) {
+  const FirstCase& c = GetParam();
+  FrameFigures figures;
+  for (double value : c.values) figures.Add(value);
+  EXPECT_DOUBLE_EQ(figures.FirstMedian(c.frames), c.median);
 }
 
 constexpr uint64_t KEPT = FrameFigures::KEPT;
@@ -68,6 +87,22 @@
                                  10 + static_cast<double>((KEPT - 1) * 9 / 10),
                                  KEPT + 9,
                                  {KEPT + 9, KEPT + 8, KEPT + 7}},
+                      // The five asked for, KEPT - 3 to KEPT + 1, lie on both sides of the wrap.
+                      LatestCase{"few_across_the_wrap",
+                                 Rising(KEPT + 2),
+                                 5,
+                                 KEPT - 1,
+                                 KEPT,
+                                 KEPT + 1,
+                                 {KEPT + 1, KEPT, KEPT - 1}},
+                      // One frame gives one slowest, though three are asked for.
+                      LatestCase{"one_after_two_wraps",
+                                 Rising(2 * KEPT + 1),
+                                 1,
+                                 2 * KEPT,
+                                 2 * KEPT,
+                                 2 * KEPT,
+                                 {2 * KEPT}},
                       LatestCase{"slow_frame_kept_only_while_recent",
                                  [] {
                                    std::vector<double> values(KEPT + 5, 1);
@@ -85,6 +120,15 @@
                                  {KEPT + 1, 5, 6}}),
     game::CaseName{});
 
+// Of KEPT + 10 values only the first KEPT are held for the start, so asking for all gives KEPT / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FrameFiguresFirstTest,
+    ::testing::Values(FirstCase{"only_the_first_asked", {5, 1, 4, 2, 3}, 3, 4},
+                      FirstCase{"more_asked_than_added", {5, 1, 4, 2, 3}, 10, 3},
+                      FirstCase{"few_of_a_long_session", Rising(KEPT + 10), 5, 2},
+                      FirstCase{"more_asked_than_kept", Rising(KEPT + 10), KEPT + 10, KEPT / 2}),
+    game::CaseName{});
+
 // The first KEPT values are 0 to KEPT - 1 and the last start at 2 * KEPT, so each median lies KEPT
 // / 2 above its own start.
 TEST(FrameFiguresTest, FirstMedianKeepsTheFirstMinuteWhileLatestMovesOn) {
@@ -95,5 +139,28 @@
   EXPECT_EQ(figures.Count(), 3 * KEPT);
 }
 
+// With five values each quarter falls on a whole place, so no rounding takes part.
+TEST(FrameFiguresTest, PercentileFollowsTheFractionAsked) {
+  FrameFigures figures;
+  for (double value : {5.0, 1.0, 4.0, 2.0, 3.0}) figures.Add(value);
+  EXPECT_DOUBLE_EQ(figures.LastPercentile(5, 0), 1);
+  EXPECT_DOUBLE_EQ(figures.LastPercentile(5, 0.25), 2);
+  EXPECT_DOUBLE_EQ(figures.LastPercentile(5, 0.75), 4);
+  EXPECT_DOUBLE_EQ(figures.LastPercentile(5, 1), 5);
+}
+
+// Finding a median reorders values; were the kept ones reordered, a later read would be wrong.
+TEST(FrameFiguresTest, ReadingBetweenFramesDisturbsNoFigure) {
+  FrameFigures figures;
+  for (double value : {5.0, 1.0, 4.0}) figures.Add(value);
+  EXPECT_DOUBLE_EQ(figures.LastMedian(3), 4);
+  figures.Add(2);
+  EXPECT_DOUBLE_EQ(figures.LastMedian(3), 2);
+  figures.Add(3);
+  EXPECT_DOUBLE_EQ(figures.LastMedian(3), 3);
+  EXPECT_DOUBLE_EQ(figures.FirstMedian(5), 3);
+  EXPECT_DOUBLE_EQ(figures.FirstMedian(3), 4);
+}
+
 }  // namespace
 }  // namespace app
